Simplify how TrayMenu::fill turns one row into a menu item. The loop body spells out how a dot icon is painted and how a key is wired to its item, so the short list of what a row sets on its item is hard to follow. It also tests the row's kind for action twice and sets a group property to the value it already has. The loop should read as a plain summary of the row, with those details kept apart. The menu must look and behave exactly as it does today, since this is only about readability.

The item part of the loop in `fill` mixes two levels of detail. At the upper level it copies a row to a `QAction`: object name, enabled state, icon, check state, trigger and shortcut. At the lower level it chooses between two dot images, registers a pixmap for `QIcon::Disabled`, and creates a `QShortcut` with a lambda that closes the menu and then triggers the item. The lower level takes up most of the lines, so the mapping from row to item is hard to see.

Two smaller things add to that. The comparison `row.kind == TrayMenuRow::Kind::action` appears once in the `setEnabled` call and again in the condition before the `triggered` connection. Both ask whether the row can be chosen at all, and a change to one could easily miss the other. The radio branch also calls `setExclusive(true)` on a `QActionGroup` it has just constructed, although Qt makes a new group exclusive by default.

I move the two self-contained pieces into free functions in an unnamed namespace. `dotIcon` takes the row and the pixel ratio and returns the finished `QIcon`. `bindShortcut` takes the menu, the item and the key sequence. Neither needs access to private members, so they don't have to be declared in the class, and the header stays as it is. `dotIcon` has `QIcon` as its return type, so I include `<QIcon>` directly instead of relying on another Qt header to bring it in.

I considered moving the whole item part into one function, but it would need the menu, the row, the group table, the ratio and the owning object. That relocates the long body without making it clearer. The radio branch stays in the loop for a similar reason: without the redundant call it is only a lookup and a creation on first use. A short comment there records that exclusivity comes from Qt's default, so nobody has to wonder whether it was forgotten.

The icon guard stays at the call site. `dotIcon` could return an empty icon for `Icon::none`, but then `setIcon` would run for plain rows too, which doesn't happen now. With the guard outside, the function only handles rows that have a dot, and its conditional stays as simple as it is: `updateDot` picks the update image, and any other value picks the status image for `row.state`. The reason for the disabled pixmap moves into the function's comment, next to the code it explains.

The shortcut needs the most care, because `fill` works on a `menu` that may be a submenu, while the `QShortcut` is parented to `this` and the lambda calls `close()` on `this`. The new function must therefore receive `this` and not `&menu`. Otherwise, a key on a submenu item would belong to the submenu and close only that. I pass a `QMenu *` and capture the pointer by value, so the lambda doesn't refer to a parameter of a function that has already returned. The menu is the parent of the shortcut, and `item` remains the context object of the connection, so the lifetimes are the same as before.

Take a status line with kind `label`, `enabled` true, icon `statusDot` and state `needsPermission`. At present the kind comparison is false, so the item is disabled, and the pixmap from `TablerIcon::statusDot` is added for both the normal and the disabled mode. With the new code `isAction` is false, `setEnabled` again receives false, and `dotIcon` builds the same icon from the same state and ratio. If such a row had a trigger, it would not be connected in either form, because the same false value guards the connection.

Now take an action row with `enabled` false and the shortcut Ctrl+Q. Today the item shows the key, and pressing it closes the menu but triggers nothing, since `item->isEnabled()` is false. `bindShortcut` keeps that order, closing first and checking the item afterwards, so the result is the same. With `enabled` true, the menu closes and the item is triggered once. A row with an empty shortcut still gets no `QShortcut`, because the `isEmpty()` check remains in the loop.

Nothing changes for callers. The tray benchmark calls `menu.rebuild()`, which keeps its signature and its result, and rows still come from the model in the same form. The only extra cost is two ordinary function calls, which is negligible compared with creating menu items and pixmaps.

The tests worth having pin the points this kind of restructuring could break. One should check that a label with `enabled` true gives a disabled item whose icon has the same pixels in normal and disabled mode. Another should put two radio rows in one group, check the second and see the first become unchecked, which confirms the reliance on Qt's default. A third should activate a key that belongs to a submenu row and check that the tray menu itself closes and the trigger runs once. I expect all of them to hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -5,11 +5,41 @@
 
 #include <QActionGroup>
 #include <QHash>
+#include <QIcon>
 #include <QPixmap>
 #include <QShortcut>
 #include <QWidgetAction>
 
 namespace Lumivox {
+
+namespace {
+
+/// The icon of a row that has a dot. The status line is a disabled item; its dot keeps its colour
+/// all the same.
+QIcon dotIcon(const TrayMenuRow &row, qreal ratio)
+{
+    const QPixmap dot =
+        QPixmap::fromImage(row.icon == TrayMenuRow::Icon::updateDot ? TablerIcon::updateDot(ratio)
+                                                                    : TablerIcon::statusDot(row.state, ratio));
+    QIcon icon(dot);
+    icon.addPixmap(dot, QIcon::Disabled);
+    return icon;
+}
+
+/// Shows `keys` beside the item and lets them choose it. Qt gives an item's key only to menus that a
+/// window holds, not to a tray's, so `trayMenu` takes the key itself while it is open.
+void bindShortcut(QMenu *trayMenu, QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    auto *key = new QShortcut(keys, trayMenu);
+    QObject::connect(key, &QShortcut::activated, item, [trayMenu, item] {
+        trayMenu->close();
+        if (item->isEnabled())
+            item->trigger();
+    });
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(TrayMenuModel &model, QWidget *parent)
     : QMenu(parent)
@@ -58,39 +88,23 @@
         QAction *item = menu.addAction(row.text);
         item->setObjectName(row.id);
         // A label is a disabled item: it reads as text and cannot be chosen.
-        item->setEnabled(row.kind == TrayMenuRow::Kind::action && row.enabled);
-        if (row.icon != TrayMenuRow::Icon::none) {
-            const QPixmap dot =
-                QPixmap::fromImage(row.icon == TrayMenuRow::Icon::updateDot ? TablerIcon::updateDot(ratio)
-                                                                            : TablerIcon::statusDot(row.state, ratio));
-            // The status line is a disabled item; its dot keeps its colour all the same.
-            QIcon icon(dot);
-            icon.addPixmap(dot, QIcon::Disabled);
-            item->setIcon(icon);
-        }
+        const bool isAction = row.kind == TrayMenuRow::Kind::action;
+        item->setEnabled(isAction && row.enabled);
+        if (row.icon != TrayMenuRow::Icon::none)
+            item->setIcon(dotIcon(row, ratio));
         if (row.isCheckable()) {
             QActionGroup *&group = groups[row.group];
-            if (!group) {
+            // A new action group is exclusive by default, as radio rows need.
+            if (!group)
                 group = new QActionGroup(this);
-                group->setExclusive(true);
-            }
             item->setCheckable(true);
             item->setChecked(row.checked);
             group->addAction(item);
         }
-        if (row.kind == TrayMenuRow::Kind::action && row.trigger)
+        if (isAction && row.trigger)
             connect(item, &QAction::triggered, this, [trigger = row.trigger] { trigger(); });
-        if (!row.shortcut.isEmpty()) {
-            // The item shows its key; Qt gives an item's key only to menus that a window holds, not
-            // to a tray's, so this menu takes the key itself while it is open.
-            item->setShortcut(row.shortcut);
-            auto *key = new QShortcut(row.shortcut, this);
-            connect(key, &QShortcut::activated, item, [this, item] {
-                close();
-                if (item->isEnabled())
-                    item->trigger();
-            });
-        }
+        if (!row.shortcut.isEmpty())
+            bindShortcut(this, item, row.shortcut);
     }
 }
 
